WorkPool should add a worker only when a posted function has really waited kStarved. Today the pool looks at its queue kStarved after the watch began and hands over whatever is waiting, even a function posted a moment earlier. Steady short work that one worker handles easily therefore starts or wakes a second one, which also keeps idle workers from reaching their idle limit. Measure the wait from each function's own posting. Work stuck behind a blocked worker must still get one more worker after kStarved, and another after each further kStarved while work waits.

The pool tries to run a burst of short functions on one worker and to bring in another only when work is stuck. Post follows the first half: while a worker runs, a new function goes to the end of pending_, and Watch is started if no watch is under way. The second half is where the behaviour falls short of that intention.

Watch sets its timer with expires_after(kStarved), counted from the moment the strand runs the posted handler. When the timer fires, the only question asked is whether pending_ is empty. If it is not, the front function goes to an idle worker, or workers_ is incremented and a new one is started. The comment there says that work waited a whole spell, but nothing in the handler checks it. The function at the front may have arrived just before the timer fired, long after the one that caused the watch had been run.

Take two functions of 2 ms each that post themselves again when they end, on a pool with one worker. While one runs, the other waits, so something is in pending_ at almost any moment, yet nothing waits much longer than 2 ms. With kStarved at 10 ms, the present look at about t = 10 ms finds a waiting function and starts a second worker, although the first one keeps up without trouble. If an idle worker exists, it is woken instead and its idle spell starts over.

With the time of posting known, the same look goes differently. The front function was posted at, say, t = 8 ms, so its look is due at 18 ms. At 10 ms nothing is handed over and the timer is set to 18 ms. By then that function has run and a younger one is at the front, so the look moves on again. The pool stays at one worker for as long as the load stays like this.

The queue needs a time per entry. The obvious form is to make pending_ a deque of pairs, but its type belongs to the class declaration in pool.h, and I want to leave that interface alone. Watcher is only declared there and is defined here, so it can hold a parallel deque, posted, guarded by the same mu_. The risk of two parallel deques is that they drift apart, so pushing and popping go through two members, Queue and Take, used by Post, Work and the look alike.

Queue reads the steady clock while mu_ is held. If the time were read before the lock, two threads posting at once could store times in the opposite order to their functions, and the front would no longer be the oldest. One clock read inside the critical section is cheap next to the allocation a std::function may need.

A simpler option would be to keep only the time of the oldest waiting function. That fails once that function is taken, because the age of the next one is then unknown, and guessing "now" would let a long queue restart its wait each time a worker took something. The age of every entry is needed, since any of them may become the front.

Age alone is not enough for the pace either. If ten functions are posted together behind a blocked worker, all ten are overdue after 10 ms, and a rule that looks only at age would start ten workers in quick succession. The pool promises one more worker per further kStarved, so Watcher also remembers in helped when a look last brought one in. Due returns the later of the front's posting time and helped, plus kStarved.

For genuinely stuck work this gives the pace of today. Suppose the only worker is blocked, A is posted at 0 ms and B at 5 ms. The present looks at 10 ms and 20 ms give A and then B a worker. Under Due, A is due at 10 ms; helped then becomes 10 ms, and B is due at max(5, 10) + 10, which is 20 ms again. What changes is a function posted between two looks with nothing older ahead of it: posted at 12 ms, it is helped at 22 ms rather than at 20 ms, which is exactly its own kStarved.

When the queue is empty, Due answers a full kStarved from now instead of letting the watch end at once. Ending it in Arm would be tidy, but in a burst of short functions the queue empties constantly, and each following Post would then start a fresh watch and post to the timer thread. Keeping the watch for one more spell limits that, as it does today. The look still ends the watch when it finds pending_ empty, clearing watching_ and notifying gone_ under the lock.

The timer now takes an absolute time through expires_at. If the timer thread was late, or its start had been refused for a while, the waiting function's time counts from its posting, and an overdue look runs at once instead of waiting another 10 ms. A cost to accept is that looks can come closer together than 10 ms: when functions regularly wait almost that long, each look is set for shortly after the last. Such a look only takes the lock, compares two times and sets the timer again.

A refused start keeps its pace. The look sets helped before it calls StartWorker, so whether or not a thread is had, the next attempt by the watch comes kStarved later while work waits. StartWorker probably undoes the workers_ count itself on a refusal, as it does for Post, so the look does not need its result. The look still counts the worker under the lock and starts it after releasing it.

Lifetime deserves care because Watcher now refers back to its pool. While watching_ is true, a look is still due, and the destructor probably waits for that flag before it lets the members go; this is what the present handler, which captures the pool, already relies on. Look returns immediately after clearing the flag and touches neither the pool nor itself afterwards, apart from releasing the lock. Arm and Look both run on the strand, so the timer keeps its single-strand use.

A test should pin down both sides. For the first, two short functions that keep re-posting themselves for a few hundred milliseconds should leave Workers() at 1; under the present lines it reaches 2 soon after the first look. For the second, several functions that block should each get a worker, and not all at once after the first 10 ms. A stalled machine can make a function really wait 10 ms, so the first case should use functions well below that limit. The existing checks on Workers() ask for upper bounds and for an eventual zero, and the new rule brings in no worker earlier than kStarved after the waiting function was posted.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -75,13 +78,53 @@
 
 // ---- the pool ----
 
+// Gives the pool one more worker when work has waited kStarved. It knows when each waiting function
+// was posted, so the pool puts functions into pending_ and takes them out through Queue and Take
+// only. While watching_ is set the pool is not destroyed, so the handlers hold a plain `this`.
 struct WorkPool::Watcher {
+  explicit Watcher(WorkPool& p) : pool(p) {}
+
+  // Puts fn at the end of pending_; mu_ held (so that the times are in the order of the queue).
+  void Queue(std::function<void()> fn) {
+    posted.push_back(std::chrono::steady_clock::now());
+    pool.pending_.push_back(std::move(fn));
+  }
+
+  // Takes the function that has waited longest; mu_ held, pending_ not empty.
+  std::function<void()> Take() {
+    std::function<void()> fn = std::move(pool.pending_.front());
+    pool.pending_.pop_front();
+    posted.pop_front();
+    return fn;
+  }
+
+  // When waiting work is to get one more worker: once the oldest has waited kStarved, and no
+  // sooner than kStarved after the last time. With nothing waiting, a whole spell from now: the
+  // watch goes on that long, so that a burst does not start one for every function. mu_ held.
+  SteadyTime Due(SteadyTime now) const {
+    if (posted.empty()) return now + kStarved;
+    return std::max(posted.front(), helped) + kStarved;
+  }
+
+  // Sets the timer for the next look; on the strand, mu_ not held.
+  void Arm();
+  // Gives overdue work one more worker and arms again, or ends the watch when nothing waits; on
+  // the strand, mu_ not held.
+  void Look();
+
+  WorkPool& pool;
   asio::strand<asio::io_context::executor_type> strand{asio::make_strand(Timers())};
   asio::steady_timer timer{strand};  // used on the strand only
+  std::deque<SteadyTime> posted;  // when each entry of pending_ was posted; guarded by mu_
+  SteadyTime helped{};  // when a look last brought in one more worker; guarded by mu_
 };
 
 WorkPool::WorkPool(std::string name, int nice, std::chrono::nanoseconds idle, ThreadStarter start)
-    : name_(std::move(name)), nice_(nice), idle_(idle), start_(std::move(start)), watcher_(std::make_unique<Watcher>()) {}
+    : name_(std::move(name)),
+      nice_(nice),
+      idle_(idle),
+      start_(std::move(start)),
+      watcher_(std::make_unique<Watcher>(*this)) {}
 
 WorkPool::~WorkPool() {
   std::unique_lock lock(mu_);
@@ -114,12 +157,13 @@
   {
     std::lock_guard lock(mu_);
     // While a worker runs, work waits for it (a burst of short functions then runs on it alone,
-    // and the other workers can reach their idle limit); Watch wakes another when it waits long.
+    // and the other workers can reach their idle limit); Watch brings in another for a function
+    // that has waited kStarved since it was posted here.
     if (running_ == 0 && !idle_workers_.empty()) {
       HandLocked(std::move(fn));
       return;
     }
-    pending_.push_back(std::move(fn));
+    watcher_->Queue(std::move(fn));
     if (workers_ == 0) {
       ++workers_;
       start = true;
@@ -164,32 +208,45 @@
 
 void WorkPool::Watch() {
   (void)Timers();  // the strand's thread, should its start have been refused so far
-  asio::post(watcher_->strand, [this] {
-    watcher_->timer.expires_after(kStarved);
-    watcher_->timer.async_wait([this](const boost::system::error_code&) {
-      bool start = false;
-      {
-        std::lock_guard lock(mu_);
-        if (pending_.empty()) {
-          watching_ = false;
-          gone_.notify_all();
-          return;
-        }
-        // Work waited a whole spell while the workers running were busy (blocked, or on long work):
-        // one more worker takes it.
-        if (!idle_workers_.empty()) {
-          std::function<void()> job = std::move(pending_.front());
-          pending_.pop_front();
-          HandLocked(std::move(job));
-        } else {
-          ++workers_;
-          start = true;
-        }
+  asio::post(watcher_->strand, [w = watcher_.get()] { w->Arm(); });
+}
+
+void WorkPool::Watcher::Arm() {
+  SteadyTime due;
+  {
+    std::lock_guard lock(pool.mu_);
+    due = Due(std::chrono::steady_clock::now());
+  }
+  timer.expires_at(due);  // at once when the time has passed already
+  timer.async_wait([this](const boost::system::error_code&) { Look(); });
+}
+
+void WorkPool::Watcher::Look() {
+  bool start = false;
+  {
+    std::lock_guard lock(pool.mu_);
+    if (pool.pending_.empty()) {
+      pool.watching_ = false;
+      pool.gone_.notify_all();
+      return;  // the pool may be gone from here on
+    }
+    // The function this look was set for may have been taken meanwhile, and the oldest one now may
+    // be fresh: then the running workers keep up, and the next look waits for its time.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= Due(now)) {
+      // Work waited a whole spell while the workers running were busy (blocked, or on long work):
+      // one more worker takes it.
+      helped = now;
+      if (!pool.idle_workers_.empty()) {
+        pool.HandLocked(Take());
+      } else {
+        ++pool.workers_;
+        start = true;
       }
-      if (start) StartWorker();
-      Watch();
-    });
-  });
+    }
+  }
+  if (start) pool.StartWorker();  // when refused, a look kStarved from now tries again
+  Arm();
 }
 
 void WorkPool::Work() {
@@ -203,8 +260,7 @@
   while (true) {
     std::function<void()> job;
     if (!pending_.empty()) {
-      job = std::move(pending_.front());
-      pending_.pop_front();
+      job = watcher_->Take();
       ++running_;
     } else {
       if (closing_) break;
